FindBytes is only quick where __SSE2__ is defined. On any other build the whole code table goes to the standard search. That search typically stops at each occurrence of the pattern's first byte, and in our table this is the code-length byte, which stands in nearly every entry. Lookups therefore crawl on those builds, which is exactly what this function exists to avoid. Make FindBytes pass over such false starts quickly for patterns of two bytes or more without needing SSE2. The positions it returns must stay the same as those of std::string_view::find on every build.

FindBytes picks candidates by comparing the first and the last byte of the pattern, but that test sits entirely inside the block guarded by __SSE2__. When the macro is not defined, i is still 0 when execution reaches rest, so rest covers everything from the from argument on and rest.find does the whole job. The result is correct, but the selective test on two bytes is gone.

The header explains why this matters. A code pattern starts with its code-length byte, and that byte stands in nearly every entry of the table. A typical string_view::find looks for the first byte, stops, compares, fails and moves on, so it pays for a false start at almost every entry. The missing SSE2 does not produce a wrong answer. It removes the one property that justifies having this function instead of calling find directly.

I considered a second vector branch for another instruction set. It would help one more family of processors and leave the remaining builds as they are, and it would be code that an SSE2 build never compiles. Ordinary 64-bit arithmetic does the same two-byte test on eight places at a time and needs nothing beyond the standard library. It is less than the sixteen places of the vector loop, but it works wherever std::uint64_t exists.

The test works like this. I repeat the first byte of the pattern across one word and the last byte across another. Then I load eight text bytes at i and eight at i + n - 1, XOR each word with its repeated byte, and OR the two results. A byte of the combined word is 0 exactly where both the first and the last byte match. The usual subtract-and-mask expression then tells whether the word has any zero byte. The loads go through memcpy, because neither address has to be aligned.

That expression is exact about whether a zero byte exists, but not about where it is. For the word 0x0100 the lowest byte is 0, and the borrow from it also flags the next byte, which is 1. The relation between a byte of the word and a place in the text also depends on the byte order of the machine. For these reasons I do not derive the position from the bits. When a round has a candidate, I walk its eight places in ascending order, check both bytes and confirm with memcmp. The first hit is then the earliest one on either byte order, and no compiler builtin is needed.

Take the twelve bytes \x03 a b c \x03 a b d \x03 x y z and the pattern \x03 x y, with from equal to 0. Without SSE2, the present code hands all twelve bytes to rest.find, which typically stops at places 0 and 4 before it succeeds at 8. With the word test, the round at i = 0 finds the right first byte at 0 and 4, but the last byte there is b rather than y, so no combined byte is 0 and all eight places are passed at once. The next round would need 10 bytes and only 4 are left, so rest.find gets those 4, reports 0, and the function returns 8 as before.

A case with a false candidate is the ten bytes \x03 x b c \x03 a b d \x03 a with the pattern \x03 a b. Place 0 has both the right first byte and the right last byte, so the round is examined. The memcmp at place 0 fails on x against a, the walk goes on, and place 4 matches, so the result is 4. The standard search gives 4 as well.

The bound follows the same reasoning as the vector loop: a round reads up to i + n - 1 + 8, so that sum must not exceed len. For n = 3 this means 10 bytes from i on. The memcmp at the last place of a round ends at the same limit, so it stays inside the text too. For patterns of two bytes or more, at most seven possible places remain after the loop, and rest.find handles them as it does today. A pattern of one byte skips the word loop, because every occurrence of its first byte is a real hit and the standard search has no false starts to suffer from.

I want the word loop to run after the vector loop as well, not only in its absence. The vector loop leaves fewer than sixteen places, so on an SSE2 build this adds at most one word round. The gain in speed there is negligible, but the code is compiled and exercised on every build instead of only on the less common ones. Both loops need the same two pattern bytes, so I take them once, before the guarded block.

The tests already compare FindBytes with std::string_view::find, and that is the right property to pin down. The cases most worth having are texts with eight to fifteen possible places, a match on either side of a round boundary, a false candidate before a real match in the same round, and bytes from 0x80 up. RepeatByte must convert through unsigned char for that last case, or sign extension would spoil the repeated word. Callers should notice no difference except speed, since the signature and the returned positions stay as they are.

@@ -1,18 +1,44 @@
 /*
- * Searches bytes in two ways. FindBytes scans the text, using vector compares to pick candidates
- * and memcmp to confirm them, and leaves the tail to the standard search. LeadByteIndex sorts the
+ * Searches bytes in two ways. FindBytes scans the text, using vector compares where there is SSE2
+ * and then word arithmetic, which every build has, to pick candidates and memcmp to confirm them,
+ * and leaves the tail to the standard search. LeadByteIndex sorts the
  * places of one byte once, by a key of the next two bytes and the place, so that Find is a binary
  * search whose result is also the earliest place.
  */
 #include "ime/byte_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in each byte
+
+// A word with the given byte in all eight places.
+std::uint64_t RepeatByte(char byte) {
+  return kOnes * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes from at on, which need not be aligned.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is 0. The masked bits do not tell which one: the borrow from a 0
+// can flag a 1 next to it, as in 0x0100.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & (kOnes * 0x80)) != 0;
+}
+
+}  // namespace
 
 std::size_t FindBytes(std::string_view text, std::string_view pattern, std::size_t from) {
   const std::size_t n = pattern.size();
@@ -21,10 +47,12 @@
   if (n == 0) return from;
   const char* s = text.data() + from;
   const std::size_t len = text.size() - from;
+  const char firstByte = pattern[0];
+  const char lastByte = pattern[n - 1];
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(pattern[0]);
-  const __m128i last = _mm_set1_epi8(pattern[n - 1]);
+  const __m128i first = _mm_set1_epi8(firstByte);
+  const __m128i last = _mm_set1_epi8(lastByte);
   // Both loads must stay inside the text: with n = 3, a round needs 18 bytes from i on.
   for (; i + n - 1 + 16 <= len; i += 16) {
     __m128i atFirst =
@@ -41,6 +69,25 @@
     }
   }
 #endif
+  // Eight places at a time: the main loop without SSE2, at most one round after the loop above.
+  // A pattern of one byte skips it, since the standard search makes no false stops for that.
+  if (n > 1) {
+    const std::uint64_t firstWord = RepeatByte(firstByte);
+    const std::uint64_t lastWord = RepeatByte(lastByte);
+    // Both loads must stay inside the text here too: with n = 3, a round needs 10 bytes.
+    for (; i + n - 1 + 8 <= len; i += 8) {
+      // A byte of this is 0 just where the first and the last byte both match.
+      const std::uint64_t differ =
+          (LoadWord(s + i) ^ firstWord) | (LoadWord(s + i + n - 1) ^ lastWord);
+      if (!HasZeroByte(differ)) continue;
+      // Tried in text order, so the first hit is the earliest whatever the machine's byte order.
+      for (std::size_t at = i; at < i + 8; ++at) {
+        if (s[at] == firstByte && s[at + n - 1] == lastByte &&
+            std::memcmp(s + at, pattern.data(), n) == 0)
+          return from + at;
+      }
+    }
+  }
   std::string_view rest(s + i, len - i);
   std::size_t hit = rest.find(pattern);
   return hit == std::string_view::npos ? hit : from + i + hit;
